When a text subtitle stream cannot be decoded, and so cannot be re-encoded, the plan blames the container: it says the format "holds no subtitles of text", even where the format has a text subtitle codec. That sends the user looking for another container. The reason given should say that those subtitles cannot be decoded, and name their codecs.

Someone who asks for subtitles, by codec or by choosing a subtitle-only format, should get a request error when all of the input's text subtitles fail for that reason. Containers that hold no subtitles should keep their present wording.

For each source, the loop in Run works out two things: goesAsItIs, whether the stream can be carried over unchanged, and isEncodable, whether it can be re-encoded. isEncodable needs both a non-empty codecId and source->isDecodable. When neither holds, the stream goes into texts or pictures purely by source->isText. So the two different causes that make isEncodable false for text end up in the same list.

That list then gets a single reason. When holdsNone is false, it reads "'<format>' holds no subtitles of text". This is right when codecId is empty, because then there is no text codec to convert to. It is wrong when codecId is set and only the decoder is missing: the container would take the text, but the text cannot be read from the input.

Take a stream 3 whose codec is hdmv_text_subtitle, with isText true and isDecodable false, going to 'mp4'. Suppose the limit is above 0 and CodecFor returns mov_text. No copy is wanted, so goesAsItIs is false, and isEncodable is false because of isDecodable. Today the stream lands in texts, and the reason is "'mp4' holds no subtitles of text", although mov_text has just been chosen for it. With the new lines it lands in a separate group, and the reason is "these subtitles (hdmv_text_subtitle) cannot be decoded".

The second gap concerns explicit requests. RequireWhatIsAsked says that whoever asks for subtitles wants some, but its last test only looks for a source with isText set. The stream above passes that test, so a user who names a subtitle codec gets a plan without any text subtitles and at most a note. The same holds when the format tree has only a subtitle stream. Both should end in a RequestError, as they already do when the input has only pictures.

I could test decodability up front in RequireWhatIsAsked, but that would reject too much. Text that cannot be decoded may still be carried over unchanged when the user wants a copy, and only PlanCopy settles that. Repeating the copy conditions before the loop would duplicate them, and would still miss a copy that PlanCopy refuses. So I make this check after the loop, when it is known what became of each source.

The loop therefore gets a fourth list, undecodable. A text source belongs there when it has a codecId, is not decodable, and the container holds subtitles at all. Both places that set a stream aside have to use the same choice of list. The first handles streams that can go neither way. The last handles a copy that PlanCopy refused and that cannot be encoded instead. I compute the target list once per source so that these two places cannot disagree.

The holdsNone condition matters here, because CodecFor returns an explicitly chosen codec even where the container has none. Without that condition, an undecodable stream bound for a container without subtitles could be blamed on decoding, when the container is the real obstacle. So I move holdsNone above the loop, where limit already stands. Its value is the same there: limit is fixed before the loop, and nothing in these lines changes m_codecs. Streams for such containers keep "holds no subtitles".

After the loop, the new check throws only if subtitles were asked for and every text source is in undecodable. Pictures do not count, which matches the existing rule that an input with only pictures does not satisfy such a request. If one text stream is encoded or copied, the request is met and the others are only left out with their reason. For the example above, a user who explicitly chose mov_text now gets "the text subtitles of the input (hdmv_text_subtitle) cannot be decoded".

To know whether subtitles were asked for, both checks need the same answer, so I move the isChosen and isOnlyKind logic into a function of its own. The rule stays the same, including that a codec taken from a preset does not count as chosen. The existing errors for a format without subtitles, for an input without any, and for pictures keep their order and their texts. They still come before any stream is planned.

The messages say "cannot be decoded" and not that FFmpeg lacks a decoder. isDecodable is also false when a stream does not describe itself well enough for a decoder that does exist, so the narrower wording would sometimes be wrong. Naming the codecs gives the user something to look up. Several streams often share one codec, so I list each codec once. Join already provides the separators.

I considered copying undecodable text automatically whenever the muxer accepts it. That would turn a correction of the reasons into a new policy, since the present lines copy text only when a copy is wanted. The new reason also stays true when a copy would have been possible, because it makes no claim about the container. LeaveOut throws a RequestError when the user has named one of the streams by number, so that error carries the corrected reason as well.

A test should give a container with a text codec one undecodable text source and no subtitle choice, and expect the new reason. With an explicit codec, the same input should raise the RequestError; with a second, decodable text source there should be no error, and only the first should be left out. A wanted copy that PlanCopy accepts should still succeed. Finally, a container without subtitles should still give "holds no subtitles" for an undecodable source when a subtitle codec comes only from a preset, which pins down the holdsNone condition.

@@ -2,9 +2,11 @@
  * Plans the subtitle streams of the input in one pass over them all. SubtitlePlanner is built per
  * call. It gathers the muxer for the job's container from FFmpeg, the default subtitle stream from
  * the format tree, the room still left from the draft, and the codecs the container may have from
- * the format's constraints. Run first throws where the user asked for subtitles that cannot be
- * made. It then orders the sources and copies, encodes or sets aside each one, counting down the
- * room left. Streams set aside are left out in three groups, each with its own reason.
+ * the format's constraints. Run first throws where the user asked for subtitles that the format or
+ * the input does not have. It then orders the sources and copies, encodes or sets aside each one,
+ * counting down the room left. It throws as well where the user asked for subtitles and all text
+ * was set aside because it cannot be decoded. Streams set aside are otherwise left out in four
+ * groups, each with its own reason.
  */
 #include "Subtitles.h"
 
@@ -73,9 +75,12 @@
             // others within each. The stable sort otherwise keeps the input order.
             return std::pair(!one->isText, !one->isMain) < std::pair(!two->isText, !two->isMain);
         });
-        std::vector<const SubtitleSource*> texts, pictures, tooMany;
+        std::vector<const SubtitleSource*> texts, pictures, undecodable, tooMany;
         // The limit as it stood before this pass picks the wording of the reasons below.
         const int limit = m_left;
+        // With no room at all or no codecs, the reason says the container holds no subtitles;
+        // otherwise it names what is missing.
+        const bool holdsNone = limit == 0 || m_codecs.empty();
         for (const SubtitleSource* const source : sources) {
             const Request own = m_draft.plan.request.For(source->streamIndex, Kind());
             // Only text gets a codec to become. Pictures are never encoded, so they either go as
@@ -87,10 +92,15 @@
             // subtitle codec. Text goes as it is only when a copy is wanted.
             const bool goesAsItIs = TakesAsItIs(*source) && (isCopyWanted || (!source->isText && !m_codecs.empty()));
             const bool isEncodable = !codecId.empty() && source->isDecodable;
-            // The order matters. A stream that can go neither way is left out for its kind before
-            // room is counted, and a copy that PlanCopy refuses falls through to encoding.
+            // Where the container has a codec for the text, it is the input that stands in the way.
+            const bool isUndecodable = source->isText && !source->isDecodable && !codecId.empty() && !holdsNone;
+            // Where the stream goes if it can be neither copied nor encoded.
+            std::vector<const SubtitleSource*>& aside =
+                !source->isText ? pictures : (isUndecodable ? undecodable : texts);
+            // The order matters. A stream that can go neither way is set aside before room is
+            // counted, and a copy that PlanCopy refuses falls through to encoding.
             if (!goesAsItIs && !isEncodable) {
-                (source->isText ? texts : pictures).push_back(source);
+                aside.push_back(source);
             } else if (m_left == 0) {
                 tooMany.push_back(source);
             } else if (goesAsItIs && PlanCopy(m_draft, StreamKind::Subtitle, *source, WordsFor(*source))) {
@@ -104,14 +114,13 @@
                 }
                 --m_left;
             } else {
-                (source->isText ? texts : pictures).push_back(source);
+                aside.push_back(source);
             }
         }
+        RequireSomeText(sources, undecodable);
         const std::string holds = "'" + m_draft.plan.formatId + "' holds ";
-        // With no room at all or no codecs, the reason says the container holds no subtitles;
-        // otherwise it names what is missing.
-        const bool holdsNone = limit == 0 || m_codecs.empty();
         m_draft.LeaveOut(Sorted(texts), holds + (holdsNone ? "no subtitles" : "no subtitles of text"));
+        m_draft.LeaveOut(Sorted(undecodable), "these subtitles (" + CodecsOf(undecodable) + ") cannot be decoded");
         m_draft.LeaveOut(Sorted(pictures), holds + (holdsNone ? "no subtitles" : "no such subtitles of pictures"));
         m_draft.LeaveOut(Sorted(tooMany), holds + (limit == 0 ? "no subtitles" : "no more subtitles"));
     }
@@ -126,15 +135,42 @@
         return streams;
     }
 
-    /// Whoever asks for subtitles, by a codec or by a file that holds nothing else, wants some.
-    void RequireWhatIsAsked(const std::vector<const SubtitleSource*>& sources) const {
+    /// The codecs of the sources for a message, each named once.
+    static std::string CodecsOf(const std::vector<const SubtitleSource*>& sources) {
+        std::vector<std::string> codecs;
+        for (const SubtitleSource* const source : sources) {
+            if (!Holds(codecs, source->codecId)) codecs.push_back(source->codecId);
+        }
+        return Join(codecs);
+    }
+
+    /// Whether the user asks for subtitles, by a codec or by a file that holds nothing else.
+    bool AreAsked() const {
         // A codec taken from a preset does not count as asked; only one the user gave does.
         const Choice* const choice = m_draft.plan.request.Find(Path({Kind(), C::TAG_CODEC_ID}));
         const bool isChosen = choice != nullptr && !choice->isFromPreset;
         // A format whose tree holds only the subtitle stream asks for subtitles by its choice
         // alone.
         const bool isOnlyKind = m_default != nullptr && m_draft.formatTree[P::KEY_STREAMS].Count() == 1;
-        if (!isChosen && !isOnlyKind) return;
+        return isChosen || isOnlyKind;
+    }
+
+    /// Throws where subtitles are asked for and all text of the input was set aside as undecodable.
+    void RequireSomeText(const std::vector<const SubtitleSource*>& sources,
+                         const std::vector<const SubtitleSource*>& undecodable) const {
+        if (undecodable.empty() || !AreAsked()) return;
+        // This runs after the streams are planned, since text that cannot be decoded may still
+        // have gone over as it is.
+        const bool isAllText = std::all_of(sources.begin(), sources.end(), [&undecodable](const SubtitleSource* s) {
+            return !s->isText || Holds(undecodable, s);
+        });
+        if (!isAllText) return;
+        throw RequestError("the text subtitles of the input (" + CodecsOf(undecodable) + ") cannot be decoded");
+    }
+
+    /// Whoever asks for subtitles wants some: the format must hold them, and the input must have text.
+    void RequireWhatIsAsked(const std::vector<const SubtitleSource*>& sources) const {
+        if (!AreAsked()) return;
         if (m_default == nullptr) {
             throw RequestError("--subtitles: the format '" + m_draft.plan.formatId + "' holds none");
         }
